Tracking screens does work whose result is thrown away. When a controller appears, the quoted text for the debug log is built even if debug messages go nowhere. A repeated setScreenName assembles a whole screen just to find out that it is a duplicate. While reporting is off, the "_vs" parameters for appearing controllers and setScreenName are built and then dropped. This runs on the engine's worker at each screen change, so please avoid that waste and needless regrowth of the parameter list. Log messages, logged events, screen numbering and what screenViewed returns must stay the same.

The work here sits on the path that runs whenever a controller appears or the app names a screen, and all of it happens on the engine's worker. None of the single costs is large, but several of them buy nothing at all, because the result is discarded a moment later. I want to remove those without changing anything that a caller, the log or the event stream can observe.

The first waste is in the log calls. writeLog does check isLogging before it puts a line together, but its detail argument is an ordinary function argument, so it is evaluated before that check can help. In viewDidAppear that means described runs quoted and std::to_string and concatenates the results, and in defaultScreenClass quoted runs twice with two further concatenations. These messages have the Debug level, which is probably switched off in most running apps, so the strings are usually built only to be destroyed.

I fix this with a small template in the anonymous namespace, writeLogWith, which takes a callable and calls it only if the level of the text goes somewhere. Writing an explicit isLogging test at each of the three call sites would also work, but it would repeat the level beside the message and could drift from it. Changing writeLog itself is not an option, since it lives in a shared header and other code probably relies on its present form. When Debug is on, isLogging is asked twice, which is cheap compared with the quoting that follows.

Take className "Shop.ProductDetailController" with controllerID 7 and Debug off. Today the tracking message causes the name to be quoted and joined with ", 7", and the trimming message causes both the full name and "ProductDetailController" to be quoted and joined. With the new lines neither text is built, and the trimmed class is still returned. With Debug on, the same two messages appear in the same order with the same details, because the lambdas evaluate exactly the expressions that were passed before.

The second waste is in setScreenName. It moves the names into an APMScreen, lets classOr fill in the class, and only then compares name and class with screen_. For an app that sets the same names again, for instance on each refresh of a view, the whole screen is built only to be dropped. If the app leaves the class out, classOr also copies the controller's class, and a name such as "ProductDetailController" is probably too long for the small buffer inside std::string, so that copy allocates.

The comparison does not need the copy. The name can be compared straight from names.name. The class to compare is the controller's if the app gave none and the controller's is not empty, and otherwise it is names.screenClass as it stands. That second case matters in two ways: an explicit class counts even when it is an empty string, and if neither side offers a class, an empty optional is compared with screen_->className, just as classOr would have delivered it. Dereferencing controller_ is safe there, because the function has already returned if there is no controller.

As an example, let the screen be named "Checkout" with class "ProductDetailController", and let setScreenName arrive again with "Checkout" and no class. The present lines build a screen with a copied class, find both fields equal and write duplicateScreen. The new lines compare the same two strings in place and write the same message. If the name is "Payment" instead, the name comparison fails at once, and the screen is built and shown as it is today. Only this rule about which class counts now stands in a second place, so the comment ties it to classOr.

The third waste is the largest one when it applies. show calls changeTo, which assembles the parameters of the new and the previous screen, and only afterwards asks isReporting and drops them if reporting is off. The screen still has to be numbered and stored and the session reporter still has to be told, so skipping changeTo altogether would be wrong. What can be skipped is the assembly at its end, after the check for an inactive app, so that the appNotActive message is still written in the same situations.

The difficulty is that screenViewed shares changeTo and hands the parameters back to its caller whether reporting is on or not. Sessions.cpp uses that result, so an unconditional isReporting check in changeTo would alter what it gets. A new argument would be the most explicit solution, but changeTo is declared in the header, and this change is meant to stay within the implementation. The screen already carries the distinction: screenViewed sets isManuallyTracked and leaves isManuallySet false, setScreenName sets both, and an appearing controller sets neither. I name that condition isHandedBack and explain it in a comment, so that nobody has to reconstruct it.

With the check there, show no longer needs its own: an empty result already covers inactivity, an empty screen and reporting that is off. The answer of isReporting is read on the same worker with only the assembly of parameters between the old place and the new one, so I see no way for it to differ. The overview at the top of the file also needs a sentence about when the parameters exist.

For the case in which the parameters are wanted, the list grows by one push_back at a time. Keeping the previous screen's parameters in a local variable makes the final size known in advance, apart from "_et" and "_mst", which are optional. Reserving room for both costs at most two unused slots and replaces repeated regrowth with one allocation at most. The order remains the new screen, the previous screen, then "_et" and "_mst".

A test should pin down the behaviour rather than the allocations. With a monitor that refuses Debug, a controller that appears must still yield its "_vs" event with the trimmed class. With reporting off and the app active, a controller and setScreenName must log no event, yet the next screenViewed must return parameters that name the previous screen with its number. Repeating setScreenName without a class must write duplicateScreen and keep the instance ID, and an explicit empty class must still count as different from the controller's.

@@ -4,6 +4,8 @@
  * changeTo, which numbers the screen, tells the session reporter so it can account engagement,
  * stores the screen, and builds the "_vs" parameters together with the previous screen's. show
  * logs those parameters for the first two paths, while screenViewed hands them back to its caller.
+ * An inactive app gets no parameters on any path; while reporting is off, only screenViewed gets
+ * them, since show would have no use for them.
  * The class name of the tracked controller fills in any screen class the app leaves out.
  */
 #include "analytics/sessions/APMScreenViewReporter.h"
@@ -27,6 +29,15 @@
     return quoted(className) + ", " + std::to_string(controllerID);
 }
 
+/// Like writeLog, but calls `makeDetail` only if the level of the text goes anywhere. writeLog takes a detail
+/// that is already built, and quoting names for a message that nobody sees is wasted on every screen.
+template <typename MakeDetail>
+void writeLogWith(APMMonitor &monitor, const LogText &text, const MakeDetail &makeDetail)
+{
+    if (monitor.isLogging(text.level))
+        writeLog(monitor, text, makeDetail());
+}
+
 } // namespace
 
 void APMScreenViewReporter::viewDidAppear(std::string_view className, std::uint64_t controllerID,
@@ -38,11 +49,12 @@
         return;
     // The same controller ID appearing again is logged as already tracked and produces no new
     // screen.
+    const auto detail = [&] { return described(className, controllerID); };
     if (controller_ && controller_->id == controllerID) {
-        writeLog(services_.monitor, sessionLog::controllerAlreadyTracked, described(className, controllerID));
+        writeLogWith(services_.monitor, sessionLog::controllerAlreadyTracked, detail);
         return;
     }
-    writeLog(services_.monitor, sessionLog::trackingController, described(className, controllerID));
+    writeLogWith(services_.monitor, sessionLog::trackingController, detail);
     controller_ = Controller{controllerID, defaultScreenClass(className)};
     // The new screen has no name and the controller's trimmed class. If that class is empty,
     // classOr returns nothing and changeTo drops the screen as empty.
@@ -59,17 +71,23 @@
         writeLog(services_.monitor, sessionLog::noControllerYet);
         return;
     }
-    APMScreen screen{.name = std::move(names.name),
-                     .className = classOr(std::move(names.screenClass)),
-                     .isManuallySet = true,
-                     .isManuallyTracked = true};
-    // Compares only name and class, so repeating the same names logs nothing and keeps the current
-    // instance ID.
-    if (screen_ && screen_->name == screen.name && screen_->className == screen.className) {
-        writeLog(services_.monitor, sessionLog::duplicateScreen);
-        return;
+    // Compares only name and class, so repeating the same names logs no event and keeps the current
+    // instance ID. The class is the one that classOr would return, compared in place: a repeated
+    // call then neither builds a screen nor copies the controller's class.
+    if (screen_ && screen_->name == names.name) {
+        const bool usesControllerClass = !names.screenClass && !controller_->className.empty();
+        const bool isSameClass = usesControllerClass ? screen_->className == controller_->className
+                                                     : screen_->className == names.screenClass;
+        if (isSameClass) {
+            writeLog(services_.monitor, sessionLog::duplicateScreen);
+            return;
+        }
     }
-    show(std::move(screen), at);
+    show({.name = std::move(names.name),
+          .className = classOr(std::move(names.screenClass)),
+          .isManuallySet = true,
+          .isManuallyTracked = true},
+         at);
 }
 
 std::optional<APMParameters> APMScreenViewReporter::screenViewed(Names names, const SessionMoment &at)
@@ -90,7 +108,8 @@
     if (point == std::string_view::npos || point + 1 == className.size())
         return std::string(className);
     const std::string_view trimmed = className.substr(point + 1);
-    writeLog(services_.monitor, sessionLog::trimmedClassName, quoted(className) + ", " + quoted(trimmed));
+    writeLogWith(services_.monitor, sessionLog::trimmedClassName,
+                 [&] { return quoted(className) + ", " + quoted(trimmed); });
     return std::string(trimmed);
 }
 
@@ -125,8 +144,17 @@
         writeLog(services_.monitor, sessionLog::appNotActive);
         return std::nullopt;
     }
+    // show logs nothing while reporting is off, so the parameters are not built for it then.
+    // screenViewed hands them back regardless. Its screens are the ones that are manually tracked
+    // but not manually set: setScreenName sets both flags, an appearing controller neither.
+    const bool isHandedBack = screen_->isManuallyTracked && !screen_->isManuallySet;
+    if (!isHandedBack && !services_.sessions.isReporting())
+        return std::nullopt;
+    APMParameters previousParameters = previousScreenParametersOf(previous);
     APMParameters parameters = screenParametersOf(screen_);
-    for (APMParameter &parameter : previousScreenParametersOf(previous))
+    // The 2 is room for "_et" and "_mst", so the list grows at most once.
+    parameters.reserve(parameters.size() + previousParameters.size() + 2);
+    for (APMParameter &parameter : previousParameters)
         parameters.push_back(std::move(parameter));
     // "_et" is added only when at least one millisecond was engaged.
     if (engaged >= 1)
@@ -143,8 +171,8 @@
     // controllers are logged as Auto.
     const Origin origin = screen.isManuallyTracked ? Origin::App : Origin::Auto;
     auto parameters = changeTo(std::move(screen), at);
-    // changeTo does not check isReporting, so show checks it before logging.
-    if (parameters && services_.sessions.isReporting())
+    // changeTo has checked isReporting for these screens and returns nothing while it is off.
+    if (parameters)
         services_.events.logEvent({.origin = origin, .name = "_vs", .screen = *std::move(parameters)}, at);
 }
 
